The bundled example test says that every run writes every result file, but it does not prove this. After the first run it only checks that each compared file exists. After the second run it only compares contents, so a run that exits cleanly without writing anything still passes on the files the first run left behind. The IDF document is checked once and never after the second run. Make the test fail when either run leaves one of these files unwritten, including the IDF document, and keep the existing comparisons as strict as they are.

The test runs the example with simulation only, reads six result files into `first`, runs the same command again in the same folder and compares the files with what it kept. The weak point is the second half. Nothing touches the files between the two runs, so the comparison cannot tell a file that the second run writes identically from one that it never opens.

Take `ausp01.dat`, and suppose the second run exits with status 0 but skips it. Under the present lines, `lines_without_times` reads the copy from the first run, finds it equal to `first[2]`, and the test passes. The first run has a milder form of the same gap, because `fs::exists` is satisfied by any file of that name that came with the example folder. I do not know whether an example brings such a file, but the check should not depend on that.

The obvious cure is to delete the result files before the second run. I decide against it because it would weaken a check the test makes today. If the program opened a file for appending, the second run would now leave twice the lines in it, say 80 instead of 40, and the comparison with `first` would fail as it should. With the file deleted beforehand, the same fault would give 40 lines again and pass. Using a fresh folder for the second run has the same drawback. The old files therefore have to stay in place, with their contents untouched.

What can change without affecting the contents is the write time. Before each run, the fixture sets the write time of those result files that already exist to one hour before the present and remembers that moment in `dated_back_`. After the run, a file counts as written only if it exists and its write time is later than that moment. In the `ausp01.dat` example the time is still the one set before the run, so `written` fails and says that the file is left over from before the run. If the run does write the file, its time is about an hour later than `dated_back_` and the check passes. This holds whether the program rewrites the file in place or writes a temporary file and renames it.

An hour is far more than any rounding of file times, so the check needs no pause between the runs and does not depend on how fast they are. Comparing the plain times before and after a run would be more fragile, since a short run on a file system with coarse time stamps could give equal values. A file that is missing before the run is simply skipped when the times are set, which is the normal case for the first run. I only set back the named result files and leave the example's inputs alone, because the program can ask for a file's write time and an input's age might matter to it.

Both runs use the same command, so it moves into one fixture function, `simulate`, which sets the times back and then starts the program. That way no run can start without this preparation. The list of names has to be built before the first run instead of after it, but its order stays the same, since `first` is indexed by position.

The IDF document needs separate treatment. It probably carries the time of writing in a form that `lines_without_times` does not filter, so I do not add it to the line comparison. It joins the list of files that are set back, and after each run the test checks that it was written and that it is well-formed XML. The second well-formedness check also catches a document appended to the old one, because two root elements in one file are not well formed.

The status check, the existence check and the line comparison all remain, with existence now covered inside `written`. After the first run, a compared file that was not written still stops the test, because the lines that follow read it. After the second run I use `EXPECT_TRUE`, so one failing run names every file it left alone. The console output goes with these messages, since it is the first thing to read when a file is missing. The new checks rely on both runs really writing all seven files, which is what the test's own name promises.

@@ -1,8 +1,10 @@
 // The simulation-only run of the bundled examples, end to end in a folder of their own:
 // every result file is written, and a second run over the same inputs writes the same
-// files (apart from the time of writing in their header lines).
+// files (apart from the time of writing in their header lines). Each run has to write them
+// itself: a file left over from before the run does not count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,18 +30,41 @@
         example_ = std::make_unique<testing::ExampleFolder>(GetParam());
         dir_ = example_->path();
     }
+    // Runs the example, simulation only. Those of the result files that are in the folder
+    // already stay there, dated an hour back, so that written() can tell a file the run
+    // writes from one it leaves alone.
+    testing::RunResult simulate(const std::vector<std::string>& results) {
+        dated_back_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& n : results) {
+            if (fs::exists(dir_ / n)) fs::last_write_time(dir_ / n, dated_back_);
+        }
+        return testing::run_vlk(dir_, {"ausio2si", "0", "0", "1", "0", "0", "0"});
+    }
+    // Whether the last run wrote the result file.
+    ::testing::AssertionResult written(const std::string& name) const {
+        if (!fs::exists(dir_ / name)) return ::testing::AssertionFailure() << name << " is missing";
+        if (fs::last_write_time(dir_ / name) <= dated_back_) {
+            return ::testing::AssertionFailure() << name << " is left over from before the run";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<testing::ExampleFolder> example_;
     fs::path dir_;
+    fs::file_time_type dated_back_;
 };
 
 TEST_P(BundledExample, SimulationOnlyRunWritesEveryResultFileTwiceAlike) {
-    const auto r = testing::run_vlk(dir_, {"ausio2si", "0", "0", "1", "0", "0", "0"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    // The files compared line by line, and the IDF document, checked for its form only.
     const std::vector<std::string> names = {"aus01.res", "aus01.prf", "ausp01.dat",
                                             "auspe01.dat", "ausf0101.dat", "ausx0101.dat"};
+    const std::string idf = "aus01.idf";
+    std::vector<std::string> results = names;
+    results.push_back(idf);
+    const auto r = simulate(results);
+    ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::vector<std::string>> first;
     for (const auto& n : names) {
-        ASSERT_TRUE(fs::exists(dir_ / n)) << n << "\n" << r.output;
+        ASSERT_TRUE(written(n)) << r.output;
         first.push_back(lines_without_times(dir_ / n));
     }
     // The fit file: five header lines, the column line and one line per channel.
@@ -64,13 +89,19 @@
     }
     EXPECT_NEAR(parts, total, 1e-3 * total);
     // The sample's IDF document.
-    EXPECT_TRUE(testing::well_formed(dir_ / "aus01.idf"));
+    EXPECT_TRUE(written(idf)) << r.output;
+    EXPECT_TRUE(testing::well_formed(dir_ / idf));
 
-    const auto again = testing::run_vlk(dir_, {"ausio2si", "0", "0", "1", "0", "0", "0"});
+    // The first run's files are still in place: the second run has to replace each of them,
+    // neither adding to it nor leaving it as it is.
+    const auto again = simulate(results);
     ASSERT_EQ(again.status, 0) << again.output;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(written(names[i])) << again.output;
         EXPECT_EQ(lines_without_times(dir_ / names[i]), first[i]) << names[i];
     }
+    EXPECT_TRUE(written(idf)) << again.output;
+    EXPECT_TRUE(testing::well_formed(dir_ / idf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledExample, ::testing::Values("rbs", "ebs"));
